Several MIDI input tests read the posted `wParam` as the address of a SysEx header even when the post has turned out to be something else, or without looking at its type at all. A short message carries its packed bytes there, so a library fault that posts the wrong message probably crashes the test process instead of failing one test with a useful text. The tests for taken, queued, cut and still handed-out SysEx messages should fail cleanly in that case and say what was posted. A case with a short message ahead of a SysEx should pin this down.

The meaning of `wParam` depends on the message type. For `WM_MIDIIN_SYSEX` it is the address of a `tagTESSARINEMIDIHDR`, and for `WM_MIDIIN_SHORT` it is the packed short message. `HeaderBytes` in the test support header knows nothing of this: it casts whatever number it gets to a header pointer, then reads `lpData` and `dwBytesRecorded` through it. Whoever calls it must therefore already know that the post is a SysEx.

`TakeSysEx` does not ensure that. It compares `posted.message` with `WM_MIDIIN_SYSEX`, but it does so with `EXPECT_EQ`, which records a failure and carries on. The next step is `HeaderBytes(posted.wParam)` regardless of the outcome. The check therefore notices the wrong message and the function then dereferences it anyway.

The same weakness appears in the tests that take posts directly. The test that posts from inside `tsrMidiInPrepareHeader` uses the same non-fatal comparison on `posted.message` before it reads the bytes. The test for cut messages casts `posted.wParam` straight after `Take`, both in its loop and for the whole message that follows, and never looks at the type. The close and finalize tests also only ask that some message was taken.

A concrete input shows the effect. Suppose a fault makes the note-on 90 3C 64 arrive where a SysEx is expected. Its `wParam` is 0x643C90. Under the present lines `TakeSysEx` records that the message is 17024 and not 17025, then reads a header at address 0x643C90. That is undefined behaviour and most likely an access violation. The process ends, the recorded failure may be hard to find in the output, and the remaining tests in the same process probably never run.

With the new lines the same post is refused before anything is dereferenced. The failure text says that message 17024 with wParam 6569104 was posted, not a SysEx, where 6569104 is 0x643C90 in decimal. `TakeSysEx` then returns an empty vector. A caller that compares the result with a SysEx of known bytes fails at its own line as well, so the position in the test is still easy to find.

The smallest repair would be to turn the comparison in `TakeSysEx` into an `ASSERT_EQ`. That does not compile there, because the fatal assertions of GoogleTest return without a value and `TakeSysEx` returns `Bytes`. Repeating an `ASSERT_EQ` on the message after every direct `Take` would work in the test bodies, but it leaves the rule to the memory of whoever writes the next test, which is how the cut, close and finalize cases came to omit it.

I prefer one step that takes the post and judges it, returning a `::testing::AssertionResult`. The test bodies can wrap it in `ASSERT_TRUE` and stop at once, while `TakeSysEx` can use `EXPECT_TRUE` and choose its return value from the same result. The explanation travels with the result in both uses. It belongs in the fixture beside `TakeSysEx`, since it needs `m_target`, and the shared support header can stay as it is.

The checks that exist must not get weaker. `TakeSysEx` expects `lParam` to be 0 today, so the new step refuses any other value, and the tests that take posts directly gain that check too. The library's interface says that `lParam` is 0 for these messages, so a correct library passes. I also refuse a `wParam` of 0 in a SysEx post, because that could not be read as a header either. Nothing more can be told from the number itself: a SysEx post with a wild address would still be dereferenced, and no portable check prevents that.

Timing needs some care. The test of the post made inside `tsrMidiInPrepareHeader` takes its message with a timeout of 0 milliseconds, because the post must already be there when the call returns. The new step therefore has to accept a timeout and pass it on to `Take`, with 2000 milliseconds as its default, the same as the default of `Take` itself. When nothing arrives, the text gives the time waited. Today `TakeSysEx` returns an empty vector silently in that case, so a reader sees only a mismatch of bytes and has to work out why.

The close and finalize tests read `posted.wParam` some time after taking the post, since they check that a handed-out buffer stays readable. The type check at the moment of taking is enough for them: `posted` is not overwritten until the next take. In the close test the second take reuses the same variable, so it needs the check again, and a fatal assertion there prevents the later reads from using a stale or wrong address.

The new behaviour deserves its own case, because otherwise nothing exercises the refusal while the library works. I send the note-on 90 3C 64 and then a SysEx with tag 0x01, and wait until both are delivered. The first take must be refused, while `posted` still shows `WM_MIDIIN_SHORT` and 0x643C90. The second take must succeed and give the bytes of `SysEx(0x01)`. A third take with a timeout of 0 must be refused because the target's queue is empty.

That case also fixes a detail which is easy to get wrong: a refused post is consumed and not put back. I want that, since a test that meets the wrong message should report exactly that message and not skip ahead to the SysEx behind it. Skipping short messages would hide ordering faults. The library itself is not touched, and what the existing tests expect of a correct library stays the same.

@@ -43,16 +43,35 @@
         tsrMidiInEnablePostMessage(1);
     }
 
+    // Takes the next post and tells whether it is a SysEx with lParam 0. Only such a post carries
+    // a header's address in wParam; a short message has its packed bytes there. A test that reads
+    // the header asserts this first, so that a wrong post fails the test instead of crashing it.
+    // A refused post is used up all the same and stays in `posted`.
+    ::testing::AssertionResult TakeSysExPost(PostedMessage& posted,
+                                             std::chrono::milliseconds timeout = std::chrono::milliseconds(2000))
+    {
+        if (!m_target.Take(posted, timeout))
+            return ::testing::AssertionFailure() << "nothing was posted within " << timeout.count() << " ms";
+        if (posted.message != WM_MIDIIN_SYSEX)
+            return ::testing::AssertionFailure() << "message " << posted.message << " with wParam " << posted.wParam
+                                                 << " was posted, not a SysEx";
+        if (posted.lParam != 0)
+            return ::testing::AssertionFailure() << "a SysEx was posted with lParam " << posted.lParam;
+        if (posted.wParam == 0)
+            return ::testing::AssertionFailure() << "a SysEx was posted without a header";
+        return ::testing::AssertionSuccess();
+    }
+
     // The next posted SysEx, its bytes read as the editor reads them.
     Bytes TakeSysEx()
     {
-        // Returns an empty vector if Take finds nothing; otherwise it checks that the post is a
-        // SysEx with lParam 0 before reading the header.
+        // Fails the test and returns an empty vector if there is no post or it is not a SysEx; the
+        // header is read only when it is one.
         PostedMessage posted;
-        if (!m_target.Take(posted))
+        const ::testing::AssertionResult taken = TakeSysExPost(posted);
+        EXPECT_TRUE(taken);
+        if (!taken)
             return {};
-        EXPECT_EQ(posted.message, WM_MIDIIN_SYSEX);
-        EXPECT_EQ(posted.lParam, 0);
         return HeaderBytes(posted.wParam);
     }
 
@@ -149,10 +168,27 @@
     ASSERT_EQ(tsrMidiInPrepareHeader(), 0);
     // Already there when the call returns: nothing to wait for.
     ASSERT_EQ(m_target.Pending(), 1u);
-    ASSERT_TRUE(m_target.Take(posted, std::chrono::milliseconds(0)));
-    EXPECT_EQ(posted.message, WM_MIDIIN_SYSEX);
+    ASSERT_TRUE(TakeSysExPost(posted, std::chrono::milliseconds(0)));
     EXPECT_EQ(posted.thread, std::this_thread::get_id());
     EXPECT_EQ(HeaderBytes(posted.wParam), SysEx(0x02));
+}
+
+TEST_F(TessarineInput, a_short_message_ahead_of_a_sysex_is_not_read_as_a_header)
+{
+    m_in.Send({0x90, 0x3C, 0x64});
+    m_in.Send(SysEx(0x01));
+    ASSERT_TRUE(m_in.WaitDelivered());
+
+    // The note comes first. Its wParam is the packed message and no address, so it is refused.
+    PostedMessage posted;
+    EXPECT_FALSE(TakeSysExPost(posted));
+    EXPECT_EQ(posted.message, WM_MIDIIN_SHORT);
+    EXPECT_EQ(posted.wParam, 0x643C90u);
+
+    // The refused note is used up: the SysEx behind it is next, and after that nothing is left.
+    ASSERT_TRUE(TakeSysExPost(posted));
+    EXPECT_EQ(HeaderBytes(posted.wParam), SysEx(0x01));
+    EXPECT_FALSE(TakeSysExPost(posted, std::chrono::milliseconds(0)));
 }
 
 TEST_F(TessarineInput, a_full_queue_drops_and_counts)
@@ -202,14 +238,14 @@
     // TESSARINE_MHDR_TRUNCATED. Cuts are counted apart from losses: cut 2, lost 0.
     for (const Bytes& sent : {big, bigQueued}) {
         PostedMessage posted;
-        ASSERT_TRUE(m_target.Take(posted));
+        ASSERT_TRUE(TakeSysExPost(posted));
         const auto* header = reinterpret_cast<const tagTESSARINEMIDIHDR*>(posted.wParam);
         EXPECT_NE(header->dwFlags & TESSARINE_MHDR_TRUNCATED, 0u);
         EXPECT_EQ(HeaderBytes(posted.wParam), Bytes(sent.begin(), sent.begin() + 1024));
         ASSERT_EQ(tsrMidiInPrepareHeader(), 0);
     }
     PostedMessage posted;
-    ASSERT_TRUE(m_target.Take(posted));
+    ASSERT_TRUE(TakeSysExPost(posted));
     EXPECT_EQ(reinterpret_cast<const tagTESSARINEMIDIHDR*>(posted.wParam)->dwFlags & TESSARINE_MHDR_TRUNCATED, 0u)
         << "a whole message after a cut one carries no flag";
 
@@ -354,7 +390,7 @@
 {
     m_in.Send(SysEx(0x07));
     PostedMessage posted;
-    ASSERT_TRUE(m_target.Take(posted));
+    ASSERT_TRUE(TakeSysExPost(posted));
     m_in.Send(SysEx(0x08)); // waits in the queue, dropped by the close
     ASSERT_TRUE(m_in.WaitDelivered());
 
@@ -367,7 +403,7 @@
     // Reopened, a new buffer is handed out; the give-back of the old one leaves it alone.
     ASSERT_EQ(tsrMidiInOpen(0), 0);
     m_in.Send(SysEx(0x09));
-    ASSERT_TRUE(m_target.Take(posted));
+    ASSERT_TRUE(TakeSysExPost(posted));
     // The first give-back after reopening counts against the old buffer. The new one stays handed
     // out, so 0x0A waits, and only the second call releases it.
     EXPECT_EQ(tsrMidiInPrepareHeader(), 0);
@@ -383,7 +419,7 @@
 {
     m_in.Send(SysEx(0x07));
     PostedMessage posted;
-    ASSERT_TRUE(m_target.Take(posted));
+    ASSERT_TRUE(TakeSysExPost(posted));
     // Finalize keeps the handed-out buffer readable, and a give-back afterwards still returns 0.
     EXPECT_EQ(tsrFinalize(), 0);
     EXPECT_EQ(HeaderBytes(posted.wParam), SysEx(0x07));
